An analysis gives back its library handle, its open file and its place in the count of running analyses by hand, on several separate paths, and Load closes a rejected library the same way. The pairing is hard to check. It also has a hole: if an exception leaves the middle of the Analysis constructor, the handle leaks and the count stays too high, so exit() waits for an analysis that no longer exists. Each of these resources should be released by its owner however the scope is left. Results, errors and release order should otherwise stay as they are.

Analysis looks after three things at once: a place in analysesUnderWay, a library handle from functions.create, and an open file on that handle. It tracks them with a raw handle_ pointer and an opened_ flag. The destructor then has to work out from those two values what was acquired and what still has to be given back. It does this correctly for the ordinary paths, but a reader has to go through every combination to be sure.

The awkwardness is clearest in the count. It goes up in a nested block at the start of the constructor and comes down through Finished, which is called from two places. The destructor returns early on a null handle, so the constructor has to call Finished itself when functions.create gives null. A comment exists only to explain that arrangement. The null handle therefore stands for two different situations: an analysis that was never counted, and one that was counted and has already been uncounted.

There is also a path that the present arrangement misses. After the count is raised and the handle is created, the constructor calls Wide(path), which builds a std::wstring and so can throw std::bad_alloc. C++ does not run the destructor of an object whose constructor has thrown. Neither functions.destroy nor Finished is called then, and the raw members have no destructors that could step in.

Take the count at 0 and let Wide throw for some path. Today analysesUnderWay goes to 1, the handle is created, the exception leaves, and the count stays at 1 with the handle leaked. If a caller catches the exception and the process carries on, exit() later waits for that count to reach zero, which it cannot do, so the whole waiting period of a few seconds is spent on nothing. This is a rare case, but it follows directly from releasing by hand.

The clearer idiom is one owner per resource, with the language deciding what has to be released. The count gets a small class, AnalysisSlot, whose constructor raises analysesUnderWay unless exiting is set, and whose destructor lowers it only if it was raised. The handle and the open file become std::unique_ptr members with their own deleters. Analysis then needs no destructor, and Finished has no reason to exist.

With the new members, the same throwing path ends differently. The slot is a fully constructed member, so the count goes to 1 as before, and handle_ owns the new handle when Wide throws. C++ destroys the members that are already constructed, so functions.destroy runs on the handle and the slot brings the count back to 0. The file was never opened, openFile_ is null, and functions.close is not called. The exception itself still reaches the caller as it does now.

Release order matters here, because the exit hook lets the process continue once the count is zero. The library must be finished with by then. Today the destructor calls close, then destroy, then Finished. Members are destroyed in reverse order of declaration, so I declare slot_ first, handle_ second and openFile_ last, which gives the same sequence. That dependency is easy to break by rearranging members, so it deserves a comment beside them.

Two std::unique_ptr members holding the same pointer may look like double ownership, so the deleters have to make the division plain. HandleDeleter deletes the handle, while FileCloser only closes the file that is open on it. I considered keeping the opened_ flag and a short destructor that calls close. That would work, but it would keep a flag that has to agree with a pointer, which is the style I want to leave behind.

For an ordinary missing file such as absent.mkv, assume functions.open returns 0. Today handle_ is non-null and opened_ is false, so the destructor skips close, calls destroy and lowers the count. With the new members, handle_ is set and openFile_ stays null, so Opened is false and the same two calls happen. Inform still has a handle without an open file to report as OpenFailed, and ReadGeneralTags still gives no tags. A successful open returns a non-zero value and leads to all three releases in both versions.

Two cases end with a null handle. When exiting is already set, the slot is refused, the constructor returns before functions.create, and nothing is lowered later. When functions.create returns null, the count is now lowered when the Analysis goes rather than inside its constructor. I accept that slight delay, because a null handle leaves the callers nothing to do but return their failure. Handle returns null in both cases, so the distinction stays internal, as it is today.

The deleters read functions.close and functions.destroy at the moment of release instead of storing the pointers. The present destructor does the same, so this keeps the existing behaviour even where a test binds another library name between calls. Stateless deleters also add nothing to the size of the std::unique_ptr members in practice. AnalysisSlot deletes its copy operations, which makes Analysis non-copyable and non-movable without declarations of its own.

Load follows the same manual pattern on a smaller scale. It holds the result of dlopen in a raw pointer and must remember dlclose before returning -1 for a missing symbol. One such path is manageable, but any further check would need the same call again. A std::unique_ptr with a LibraryCloser covers every early return. For a library that lacks one required name, Load still traces the name, closes the library and returns -1, in that order.

On success the library has to stay open for the rest of the process, so Load passes it to module with release. I leave module as a raw pointer on purpose. An owner with static lifetime would call dlclose during exit, which is a bad moment for a library that a detached reader may still be using, and the header promises that a library let go by a test is not unloaded. The exit hook is still registered after module is set.

The existing tests already cover a successful report, tag reading and the absent file, and they should pass unchanged. What a test should pin down in addition is that the count returns to zero when functions.open reports failure, which would show as an exit() that does not wait. The throwing path is harder to reach from outside, because it needs an allocation failure at one particular point. There I rely on the member order and the language rules, and a reviewer should check that order first.

@@ -2,8 +2,8 @@
  * Binds libmediainfo at run time and runs one analysis per call on a fresh library handle. Load
  * opens the library once under loadMutex, checks the whole symbol list, binds the six entry points
  * used here and registers an exit hook. Inform and ReadGeneralTags call Load first and then build
- * an Analysis, which counts itself in analysesUnderWay for its lifetime. The exit hook sets
- * exiting, which turns new analyses away, and waits until that count reaches zero.
+ * an Analysis, whose AnalysisSlot keeps it counted in analysesUnderWay for its lifetime. The exit
+ * hook sets exiting, which turns new analyses away, and waits until that count reaches zero.
  */
 #include "foundation/media_info_library.h"
 
@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -81,6 +82,11 @@
 
 constexpr const char* kLibraryName = "libmediainfo.so.0";
 
+// Closes a library that Load opened but did not accept.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
 // loadMutex guards module, libraryName and functions; a non-null module is what makes Load return
 // 1 at once.
 std::mutex loadMutex;
@@ -123,47 +129,63 @@
   return text ? QString::fromWCharArray(text) : QString();
 }
 
+// One place in analysesUnderWay, held until this goes. Once exiting is set the place is refused
+// and nothing is counted.
+class AnalysisSlot {
+ public:
+  AnalysisSlot() {
+    std::lock_guard lock(busyMutex);
+    if (exiting) return;
+    ++analysesUnderWay;
+    granted_ = true;
+  }
+  ~AnalysisSlot() {
+    if (!granted_) return;
+    std::lock_guard lock(busyMutex);
+    if (--analysesUnderWay == 0) analysesDone.notify_all();
+  }
+  AnalysisSlot(const AnalysisSlot&) = delete;
+  AnalysisSlot& operator=(const AnalysisSlot&) = delete;
+
+  bool Granted() const { return granted_; }
+
+ private:
+  bool granted_ = false;
+};
+
+// Deletes a library handle.
+struct HandleDeleter {
+  void operator()(void* handle) const { functions.destroy(handle); }
+};
+
+// Closes the file that is open on a library handle; the handle itself stays.
+struct FileCloser {
+  void operator()(void* handle) const { functions.close(handle); }
+};
+
 // Opens `path` on a fresh handle; the handle is deleted when this goes.
 class Analysis {
  public:
   explicit Analysis(const QString& path) {
-    {
-      std::lock_guard lock(busyMutex);
-      // An analysis refused at exit keeps handle_ null, which Inform reports as LibraryMissing and
-      // ReadGeneralTags as no tags.
-      if (exiting) return;
-      ++analysesUnderWay;
-    }
-    handle_ = functions.create();
-    // Any non-zero return counts as opened; a zero leaves opened_ false, but the handle is still
+    // An analysis refused at exit keeps handle_ null, which Inform reports as LibraryMissing and
+    // ReadGeneralTags as no tags.
+    if (!slot_.Granted()) return;
+    handle_.reset(functions.create());
+    // Any non-zero return counts as opened; a zero leaves openFile_ null, but the handle is still
     // kept and deleted later.
-    if (handle_ && functions.open(handle_, Wide(path).c_str()) != 0) opened_ = true;
-    // A failed create undoes the count here, because the destructor returns early on a null
-    // handle.
-    if (!handle_) Finished();
-  }
-  ~Analysis() {
-    if (!handle_) return;
-    // Close runs only for a handle whose open succeeded; delete and the count decrement follow for
-    // every non-null handle.
-    if (opened_) functions.close(handle_);
-    functions.destroy(handle_);
-    Finished();
-  }
-  Analysis(const Analysis&) = delete;
-  Analysis& operator=(const Analysis&) = delete;
-
-  bool Opened() const { return opened_; }
-  void* Handle() const { return handle_; }
+    if (handle_ && functions.open(handle_.get(), Wide(path).c_str()) != 0)
+      openFile_.reset(handle_.get());
+  }
+
+  bool Opened() const { return openFile_ != nullptr; }
+  void* Handle() const { return handle_.get(); }
 
  private:
-  static void Finished() {
-    std::lock_guard lock(busyMutex);
-    if (--analysesUnderWay == 0) analysesDone.notify_all();
-  }
-
-  void* handle_ = nullptr;
-  bool opened_ = false;
+  // Destroyed from the last to the first: the file is closed, the handle deleted, and only then
+  // is the analysis no longer counted. Keep this order.
+  const AnalysisSlot slot_;
+  std::unique_ptr<void, HandleDeleter> handle_;
+  std::unique_ptr<void, FileCloser> openFile_;
 };
 
 // Reads one named parameter of general stream 0 as text; a null answer from the library comes back
@@ -180,27 +202,27 @@
   if (module) return 1;
   // RTLD_NOW resolves the library's symbols at load, so a broken build fails here rather than on a
   // later call.
-  void* handle = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
+  std::unique_ptr<void, LibraryCloser> library(dlopen(libraryName, RTLD_NOW | RTLD_LOCAL));
+  if (!library) {
     Trace("MediaInfo: %s", dlerror());
     return -1;
   }
   // Every symbol is checked before any pointer is stored, so an incomplete library leaves
   // functions and module untouched and is closed again.
   for (const char* name : kRequiredSymbols) {
-    if (!dlsym(handle, name)) {
+    if (!dlsym(library.get(), name)) {
       Trace("MediaInfo: %s is missing", name);
-      dlclose(handle);
       return -1;
     }
   }
-  functions.create = reinterpret_cast<NewFn>(dlsym(handle, "MediaInfo_New"));
-  functions.destroy = reinterpret_cast<DeleteFn>(dlsym(handle, "MediaInfo_Delete"));
-  functions.open = reinterpret_cast<OpenFn>(dlsym(handle, "MediaInfo_Open"));
-  functions.close = reinterpret_cast<CloseFn>(dlsym(handle, "MediaInfo_Close"));
-  functions.inform = reinterpret_cast<InformFn>(dlsym(handle, "MediaInfo_Inform"));
-  functions.get = reinterpret_cast<GetFn>(dlsym(handle, "MediaInfo_Get"));
-  module = handle;
+  functions.create = reinterpret_cast<NewFn>(dlsym(library.get(), "MediaInfo_New"));
+  functions.destroy = reinterpret_cast<DeleteFn>(dlsym(library.get(), "MediaInfo_Delete"));
+  functions.open = reinterpret_cast<OpenFn>(dlsym(library.get(), "MediaInfo_Open"));
+  functions.close = reinterpret_cast<CloseFn>(dlsym(library.get(), "MediaInfo_Close"));
+  functions.inform = reinterpret_cast<InformFn>(dlsym(library.get(), "MediaInfo_Inform"));
+  functions.get = reinterpret_cast<GetFn>(dlsym(library.get(), "MediaInfo_Get"));
+  // An accepted library stays open for the rest of the process.
+  module = library.release();
   // Registered after the library's own destructors, so run before them.
   static const bool waitsAtExit = std::atexit(WaitForAnalysesAtExit) == 0;
   (void)waitsAtExit;
